Code running deep inside an NSThread's body has no clean way to end that thread. It must return through every caller or throw, and a throw that reaches the top is logged as an uncaught exception. Calling pthread_exit skips NSThreadWillExitNotification.

NSThread should answer the class message +exit. Sent from the body of a thread that NSThread started, it should end that thread in the ordinary way, with the notification posted and no uncaught-exception log line. Sent on the main thread, on a thread started some other way, or on one already ending, it should raise NSInternalInconsistencyException saying why.

threadBody calls t->main() inside an autorelease pool and a try block, and that try block gives a thread two ways to finish early. The body can throw an ov::Exception, which gets caught and logged as "ended by an uncaught exception", or it can call pthread_exit. A deliberate early end is neither an error nor something to take away from the framework, so both are poor fits. The class methods registered for NSThread cover sleeping, detaching and asking which thread is current, but no class method there ends the calling thread.

The pthread_exit route is worse than it looks. glibc unwinds the stack with abi::__forced_unwind, and threadBody catches that and rethrows it, as it must. The rethrow leaves threadBody, so whatever comes after the handlers is skipped. NSThreadWillExitNotification is posted by threadBody, so observers hear nothing about a thread that ends this way. The releases of the target and argument and the change of _state to finished probably sit in the same final part, in which case isFinished would stay NO as well.

So +exit should not be a thin wrapper around pthread_exit. I could run the closing steps inside the __forced_unwind handler, but then notification observers would execute in the middle of glibc's forced unwinding. Any catch-all in user code that swallowed the unwinding would also abort the process. An ordinary C++ exception that threadBody recognises avoids both problems: it unwinds the stack, runs destructors, stops at the existing try block and lets the function carry on to its normal end.

For that I use an empty ThreadExit struct local to this file. It derives neither from ov::Exception nor from std::exception, so OV_DURING/OV_HANDLER blocks, which catch ov::Exception only, let it through. Its handler has to come before the catch-all, or the thread would be reported as ended by an exception of unknown type. I place it right after the __forced_unwind clause with only a comment in the body, because there is nothing to log. A catch (...) in the body that does not rethrow still stops the exit, and the thread then keeps running; that is the usual C++ rule and I accept it.

Throwing ThreadExit is only safe while threadBody's handlers are on the stack. On the main thread or on a std::thread nothing would catch it, and the process would terminate. ThreadSlot is already the per-thread record, so it gets an inMain flag, and +exit throws ThreadExit only when that flag is set. The flag is tied to threadBody's call of main and not to the NSThread object, so sending main directly to an NSThread from the main thread does not open the door by accident.

The flag is set and cleared by a small scope object declared after the pool in the same block. C++ destroys locals in reverse order, so inMain is false again before the pool drains, whether main returns or throws. That matters because a dealloc run by the drain might send +exit, and by then main is over. It also means the flag is already false when NSThreadWillExitNotification is posted, so an observer that sends +exit gets an exception instead of a second exit.

In the refused cases I raise NSInternalInconsistencyException through ov::raise with a reason. The main thread gets "the main thread ends with the process". A thread whose slot holds an NSThread it does not own, with inMain false, is past its main and gets "this thread is ending already". The remaining case is a thread that NSThread did not start. I considered calling pthread_exit for that last group, but such a thread belongs to whoever created it, and ending it behind that code's back is a poor default.

Take a thread whose target method calls a helper, and the helper wants to stop. If the helper calls pthread_exit(nullptr) today, the __forced_unwind handler rethrows and no NSThreadWillExitNotification is posted. If it throws an ov::Exception, the log gets "*** thread %p ended by an uncaught exception: %s" with the pointer and message filled in. With +exit, inMain is true, ThreadExit unwinds to threadBody, nothing is logged and the notification goes out with the NSThread as its object.

Now take a std::thread that sends +exit. Its slot has inMain false and either no NSThread or one it owns, so the exception's reason is "+[NSThread exit]: NSThread did not start this thread". The thread can catch that and go on.

A test should start a thread whose method sends +exit and then sets a variable. It should check that the variable stays unset, that NSThreadWillExitNotification arrives once for that NSThread, and that isFinished becomes YES. It should also check that a C++ local in the method is destroyed and that an OV_HANDLER around the call does not run. Further cases should expect NSInternalInconsistencyException on the main thread and on a std::thread. No header declares a C++ member for this, so callers send the message through ov::send to NSThread::classObject().

@@ -25,8 +25,8 @@
 #include <unistd.h>
 
 OV_EXTERN_C NSString *const NSWillBecomeMultiThreadedNotification = OV_STR("NSWillBecomeMultiThreadedNotification");
-// Posted by threadBody on the ending thread, with its NSThread as the object. A thread started
-// outside NSThread ends without it.
+// Posted by threadBody on the ending thread, with its NSThread as the object, once main has
+// returned, thrown an exception or sent +exit. A thread started outside NSThread ends without it.
 OV_EXTERN_C NSString *const NSThreadWillExitNotification = OV_STR("NSThreadWillExitNotification");
 
 // ---------------------------------------------------------------- the announcement
@@ -116,6 +116,7 @@
 struct ThreadSlot {
   NSThread *thread = nullptr;
   bool owned = false; // released when the thread ends
+  bool inMain = false; // threadBody is running the thread's main, so +exit may unwind to it
   ThreadSlot() {
     // The autorelease pools' own per-thread record must outlive this one, so
     // it is made first.
@@ -136,6 +137,21 @@
   thread_local ThreadSlot slot;
   return slot;
 }
+
+// Thrown by +exit and caught in threadBody. It derives from neither ov::Exception nor
+// std::exception, so handlers for those let it pass on its way out of main.
+struct ThreadExit {};
+
+// Sets inMain for as long as threadBody's call of main lasts. Declared after the body's pool, it
+// ends before that pool drains, so an object freed by the drain can no longer throw ThreadExit.
+struct MainScope {
+  explicit MainScope(ThreadSlot &s) : slot(s) { slot.inMain = true; }
+  ~MainScope() { slot.inMain = false; }
+  MainScope(const MainScope &) = delete;
+  MainScope &operator=(const MainScope &) = delete;
+
+  ThreadSlot &slot;
+};
 
 // Start routine for pthread_create. The argument carries the reference that threadStart retained,
 // and the release at the end gives it back.
@@ -156,12 +172,16 @@
   try {
     {
       ov::AutoreleasePool pool;
+      MainScope scope(slot);
       t->main();
     }
   } catch (abi::__forced_unwind &) {
     // glibc unwinds the stack this way for pthread_exit and cancellation, and aborts the process
     // if the unwinding is swallowed, as the catch-all below would do.
     throw;
+  } catch (ThreadExit &) {
+    // The thread sent +exit. That is an ordinary end, so nothing is logged and the steps below
+    // run as they do after main returns.
   } catch (ov::Exception &e) {
     NSLog("*** thread %p ended by an uncaught exception: %s"_ns, (void *)t, e.what());
   } catch (std::exception &e) {
@@ -339,6 +359,22 @@
 BOOL classIsMain() { return NSThread::isMainThread(); }
 BOOL classIsMultiThreaded() { return NSThread::isMultiThreaded(); }
 
+// Ends the calling thread by unwinding to threadBody, which then finishes it as usual. pthread_exit
+// would not do: threadBody has to pass its unwinding on and so never reaches the finishing steps.
+[[noreturn]] void classExit() {
+  ThreadSlot &slot = threadSlot();
+  if (!slot.inMain) {
+    // Nothing on this stack would catch ThreadExit, and the process would be terminated.
+    const char *why = "NSThread did not start this thread";
+    if (onMainThreadOfProcess())
+      why = "the main thread ends with the process";
+    else if (slot.thread && !slot.owned) // set by threadBody, whose call of main is over
+      why = "this thread is ending already";
+    ov::raise(NSInternalInconsistencyException, "+[NSThread exit]: %s", why);
+  }
+  throw ThreadExit{};
+}
+
 } // namespace
 
 OV_REGISTER_CLASS(NSThread, NSObject) {
@@ -358,6 +394,7 @@
   cls.classMethod<&classDetach>("detachNewThreadSelector:toTarget:withObject:");
   cls.classMethod<&classSleepFor>("sleepForTimeInterval:");
   cls.classMethod<&classSleepUntil>("sleepUntilDate:");
+  cls.classMethod<&classExit>("exit");
   cls.imp("initWithTarget:selector:object:", &threadInitWithTarget);
   cls.imp("start", &threadStart);
   cls.imp("main", &threadMain);
